When a fetch in these tests ends with a different error than the exact one expected, the failure output is of little help: GoogleTest has no readable form for a CoreError. If the fetch succeeds instead, the test stops at once and says nothing about what arrived.

Wherever a fetch is checked against an exact error, a failure should show in readable text how the fetch ended and what was expected, plus what was delivered where the test records it. The remaining checks should still run. The test of the real limits should also check what each fetch delivered.

The tests that expect an exact failure share one pattern. An ASSERT_FALSE on has_value() comes first, and an EXPECT_EQ between the returned error and a complete CoreError follows it. This decides pass or fail correctly, but it explains a failure badly, and these are the tests where the explanation matters: redirect refusals, head and stall limits, a sink error and a cancellation.

The first weakness is how values are printed. CoreError has a debug() method that gives the variant and its quoted fields, but its class declares neither a stream operator nor a GoogleTest printer. EXPECT_EQ on two such objects therefore probably falls back to a dump of their raw bytes. Those bytes hold the kind and the internals of a vector, so neither the URL nor the reason can be read from them.

The second weakness is the ASSERT_FALSE line. When a fetch that should fail succeeds, the output only says that has_value() was true, and the test function returns. The checks after it, such as the request count for /final or the number of sink calls, never run, although they would tell a maintainer how far the fetch went.

I put the comparison into a function, ended_with, that returns a ::testing::AssertionResult. It succeeds only if the result holds an error and that error equals the expected one, which is exactly the condition that the two old lines check together. Otherwise its message gives the actual ending and the expected error, both through debug(), or the word "success" if there was no error.

A second overload takes a Fetched, which already carries the body and the number of sink calls. It reuses the first overload and, on a mismatch, adds the byte count, the call count and the beginning of the body. I quote at most 80 bytes, because a long body would bury the two errors. The quoting goes through debug_quote, so control characters in a body do not disturb the output.

Take the sink test, which expects CoreError::conflict("enough"), and suppose that the fetch returns CoreError::io("broken pipe") instead. Today the ASSERT_FALSE passes and the EXPECT_EQ then fails with two objects that cannot be read. With ended_with, the message says that the fetch ended with Io("broken pipe"), and the following line shows the Conflict variant with the text "enough". The check on calls runs in both versions.

Now take the redirect chain that starts at /r1, and suppose that the hop limit no longer holds, so that the fetch succeeds with the seven-byte body "arrived" in one sink call. Today the test reports only that has_value() is true and stops. The new message says success, names the expected NetworkBlockedByPolicy error with its URL and reason, and adds 7 bytes in 1 sink calls, beginning "arrived". The checks on /final and on ten.calls then add their own evidence.

The obvious alternative is to teach GoogleTest to print CoreError, with a PrintTo function or a stream operator in the launcher namespace. That would leave the EXPECT_EQ lines as they are. However, other test sources in the same binary probably compare CoreError too, and they would instantiate the same GoogleTest templates without seeing my printer, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still say nothing about the delivered body.

Another option is to stream debug() after each existing assertion. That needs care at every call, because error() may only be read when there is an error, and it would repeat the same text in many places. One function keeps the wording equal and holds the has_value() test in a single place.

I use EXPECT_TRUE around the new function rather than ASSERT_TRUE. The old ASSERT_FALSE was needed because the next line read error(), which is not allowed on a successful result. The function handles that case itself, so nothing after it depends on the outcome. In the loop over forbidden targets, this means that one wrongly followed target no longer hides the targets after it, and SCOPED_TRACE still names the target of each failure.

The gain is largest in the slow tests. RealHeadAndStallLimits waits for a fetch with a 75 s pause planned between its chunks, and today an unexpected success of the late fetch throws away what the other two fetches showed. With non-fatal checks, one run reports all three endings. The same holds for the test with the stalled and the steady body, where stalled_body is now compared even if the stalled fetch succeeds.

RealHeadAndStallLimits also needs somewhere to keep its evidence, because its present sink discards every chunk. I give each fetch its own Fetched, filled by a small lambda that counts the calls and appends the bytes. Each of the three threads writes only to its own object, and the test reads them after all three joins, so no locking is needed.

Once the bodies are kept, it would be a waste not to check them. The late fetch fails while it waits for its head, so its sink must not be called at all. The stalled route sends "a" and then pauses beyond the stall limit, so the body must be exactly "a". The patient fetch succeeds, and success means that every byte was delivered, so its body must be "ab". This agrees with the shorter stall test, which already expects the chunk before the stall to be kept.

The check on the response with a false length stays as it is. It looks only at the error's kind, since the text of that error comes from the HTTP client and the test rightly does not fix it. What has to be pinned down here is that ended_with is no weaker than the lines it replaces: a success must fail it, an error of another kind must fail it, and an error of the right kind with another URL must fail it as well. CoreError's equality is defaulted and covers both the kind and the fields, so all three hold.

@@ -62,6 +62,32 @@
   std::string body;
   std::size_t calls = 0;
 };
+
+// The most of a delivered body that a failure text quotes.
+constexpr std::size_t quoted_body_limit = 80;
+
+// Whether a fetch ended with exactly `expected`. GoogleTest has no readable form for a CoreError,
+// so the failure text gives the debug form of both errors, or says that the fetch succeeded.
+::testing::AssertionResult ended_with(const std::expected<void, CoreError>& result,
+                                      const CoreError& expected) {
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  const std::string ending = result.has_value() ? "success" : result.error().debug();
+  return ::testing::AssertionFailure()
+         << "\n  ended with: " << ending << "\n  instead of: " << expected.debug();
+}
+
+// The same for a fetch whose bytes were collected: the failure text also tells what was delivered.
+::testing::AssertionResult ended_with(const Fetched& fetched, const CoreError& expected) {
+  auto verdict = ended_with(fetched.result, expected);
+  if (verdict) return verdict;
+  verdict << "\n  delivered: " << fetched.body.size() << " bytes in " << fetched.calls
+          << " sink calls";
+  if (!fetched.body.empty()) {
+    verdict << ", beginning "
+            << debug_quote(std::string_view(fetched.body).substr(0, quoted_body_limit));
+  }
+  return verdict;
+}
 
 class HttpFetcherTest : public ::testing::Test {
  protected:
@@ -180,9 +206,8 @@
   EXPECT_EQ(server.requests("/final"), 1u);
 
   const auto ten = fetch(f, "https://cdn.example/r1");
-  ASSERT_FALSE(ten.result.has_value());
-  EXPECT_EQ(ten.result.error(), CoreError::network_blocked_by_policy(
-                                    "https://cdn.example/r1", std::string(refused_redirect)));
+  EXPECT_TRUE(ended_with(ten, CoreError::network_blocked_by_policy(
+                                  "https://cdn.example/r1", std::string(refused_redirect))));
   // The tenth hop is refused before /final is requested, and no bytes reach the sink.
   EXPECT_EQ(server.requests("/final"), 1u);
   EXPECT_EQ(ten.calls, 0u);
@@ -208,9 +233,9 @@
     SCOPED_TRACE(target);
     server.route("/hop", Route::redirect(std::string(target)));
     const auto out = fetch(f, "https://cdn.example/hop");
-    ASSERT_FALSE(out.result.has_value());
-    EXPECT_EQ(out.result.error(), CoreError::network_blocked_by_policy(
-                                      "https://cdn.example/hop", std::string(refused_redirect)));
+    // Not fatal, so that one followed target does not hide the ones after it.
+    EXPECT_TRUE(ended_with(out, CoreError::network_blocked_by_policy(
+                                    "https://cdn.example/hop", std::string(refused_redirect))));
   }
   // No refused hop is followed: /t is never requested.
   EXPECT_EQ(server.requests("/t"), 0u);
@@ -259,15 +284,13 @@
   ASSERT_TRUE(roomy) << roomy.error().debug();
 
   auto out = fetch(*short_head, "https://cdn.example/slow-head");
-  ASSERT_FALSE(out.result.has_value());
   // The stall error names the URL that was first asked for, even when the stall came further along
   // the chain.
-  EXPECT_EQ(out.result.error(),
-            CoreError::io("http response headers stalled for https://cdn.example/slow-head"));
+  EXPECT_TRUE(ended_with(
+      out, CoreError::io("http response headers stalled for https://cdn.example/slow-head")));
   out = fetch(*short_head, "https://cdn.example/h0");
-  ASSERT_FALSE(out.result.has_value());
-  EXPECT_EQ(out.result.error(),
-            CoreError::io("http response headers stalled for https://cdn.example/h0"));
+  EXPECT_TRUE(ended_with(
+      out, CoreError::io("http response headers stalled for https://cdn.example/h0")));
   out = fetch(*roomy, "https://cdn.example/lying");
   ASSERT_FALSE(out.result.has_value());
   EXPECT_EQ(out.result.error().kind(), CoreError::Kind::Io);
@@ -290,8 +313,7 @@
     return {};
   };
   const auto result = f.fetch("https://cdn.example/many", sink);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), CoreError::conflict("enough"));
+  EXPECT_TRUE(ended_with(result, CoreError::conflict("enough")));
   EXPECT_EQ(calls, 2u);
 }
 
@@ -319,9 +341,8 @@
   canceller.join();
   // Opened only after the fetch has returned, so that the server's handler can finish.
   held.hold->release();
-  ASSERT_FALSE(out.result.has_value());
   // The cancellation error carries the operation id given in FetchCancel.
-  EXPECT_EQ(out.result.error(), CoreError::cancelled("op-1"));
+  EXPECT_TRUE(ended_with(out, CoreError::cancelled("op-1")));
   EXPECT_EQ(server.requests("/held"), 1u);
   EXPECT_LT(ended - started, within_the_stall_limit);
 }
@@ -472,9 +493,8 @@
       [&] { steady_result = f->fetch("https://cdn.example/steady", sink_into(steady_body)); });
   a.join();
   b.join();
-  ASSERT_FALSE(stalled_result.has_value());
-  EXPECT_EQ(stalled_result.error(),
-            CoreError::io("http body stalled for https://cdn.example/stall"));
+  EXPECT_TRUE(ended_with(stalled_result,
+                         CoreError::io("http body stalled for https://cdn.example/stall")));
   // The chunk that came before the stall is kept; the stall only ends the fetch.
   EXPECT_EQ(stalled_body, "first");
   ASSERT_TRUE(steady_result.has_value()) << steady_result.error().debug();
@@ -502,25 +522,34 @@
   auto f = HttpFetcher::for_urls(std::vector<std::string>{"https://cdn.example"},
                                  server.fetch_config(testing::roomy_connect_timings()));
   ASSERT_TRUE(f.has_value()) << f.error().debug();
-  const ChunkSink sink = [](std::span<const std::byte>) -> std::expected<void, CoreError> {
-    return {};
+  // Keeps what each fetch delivers, so that a failure shows how far the fetch came.
+  const auto run = [&f](std::string_view url, Fetched& out) {
+    const ChunkSink sink =
+        [&out](std::span<const std::byte> chunk) -> std::expected<void, CoreError> {
+      ++out.calls;
+      out.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      return {};
+    };
+    out.result = f->fetch(url, sink);
   };
-  std::expected<void, CoreError> late_result, stalled_result, patient_result;
+  Fetched late_out, stalled_out, patient_out;
   // The three fetches run in parallel, so the test takes about as long as the slowest, not their
   // sum.
-  std::thread a([&] { late_result = f->fetch("https://cdn.example/late", sink); });
-  std::thread b([&] { stalled_result = f->fetch("https://cdn.example/stalled", sink); });
-  std::thread c([&] { patient_result = f->fetch("https://cdn.example/patient", sink); });
+  std::thread a([&] { run("https://cdn.example/late", late_out); });
+  std::thread b([&] { run("https://cdn.example/stalled", stalled_out); });
+  std::thread c([&] { run("https://cdn.example/patient", patient_out); });
   a.join();
   b.join();
   c.join();
-  ASSERT_FALSE(late_result.has_value());
-  EXPECT_EQ(late_result.error(),
-            CoreError::io("http response headers stalled for https://cdn.example/late"));
-  ASSERT_FALSE(stalled_result.has_value());
-  EXPECT_EQ(stalled_result.error(),
-            CoreError::io("http body stalled for https://cdn.example/stalled"));
-  EXPECT_TRUE(patient_result.has_value()) << patient_result.error().debug();
+  // No check is fatal: after so long a wait, one run reports the ending of all three.
+  EXPECT_TRUE(ended_with(
+      late_out, CoreError::io("http response headers stalled for https://cdn.example/late")));
+  EXPECT_EQ(late_out.calls, 0u);
+  EXPECT_TRUE(ended_with(stalled_out,
+                         CoreError::io("http body stalled for https://cdn.example/stalled")));
+  EXPECT_EQ(stalled_out.body, "a");
+  EXPECT_TRUE(patient_out.result.has_value()) << patient_out.result.error().debug();
+  EXPECT_EQ(patient_out.body, "ab");
 }
 
 }  // namespace
